The tests for the install path checks leave several documented promises unpinned. No test gives CheckDiskSpace a real folder. PathExists is not tried on a hidden file, on a path that runs through a file, or after a deletion. A representable accented name, and a name that could narrow to a neighbour's, are not tried either. The length test tries a single length beyond the 259-character limit. Please cover these cases on real files and folders, and make the hidden-entry case fail when its attributes cannot be set. These checks guard the choice of the installation folder, so a wrong answer matters.

The tests of these checks mostly confirm one side of each rule. CheckDiskSpace is asked about `L"C:"`, and PathExists is asked about a folder, a plain file, a missing name and an empty string. The path over the length limit is 300 characters long. The header promises more than that: the space query takes a drive or a folder, and a path exists when the code page can represent it and it is on the disk. I want a real file or folder behind each of those promises.

I start with the space query. The test named TheTestDriveHasRoom depends on the machine, as its own comment says, and it only passes a drive. I leave it alone and add a test that passes a ScratchFolder. Its expected verdict comes from GetDiskFreeSpaceExW on the same folder, using the bytes available to the caller, compared with `kMinimumFreeBytes`. That is the quantity the header describes, so the expectation is not copied from the implementation.

For example, if the system reports 600000000 available bytes, the expected verdict is Enough, because that is above 524288000. If it reports 100000000, the expected verdict is NotEnough, and the new test still passes on that nearly full drive as long as CheckDiskSpace agrees. There is a small race, because the free space can cross the threshold between the two queries. That needs a drive sitting almost exactly at 500 MiB, so I accept it.

For PathExists I add three cases to the existing test. The path `file.txt\child` runs through a file, so it cannot exist even though its parent does. A file marked hidden and system must still be found, since the attributes do not make it absent. Finally, after `file.txt` is deleted, the same path that was true a few lines earlier must be false. That last case belongs at the end of the test, because the earlier expectations need the file.

The emptiness test already has a folder whose single entry is hidden, but it ignores the result of SetFileAttributesW. If that call fails, `h.sys` is an ordinary file, and the expectation passes without saying anything about hidden entries. Wrapping the call in ASSERT_TRUE closes that hole. It checks only that the call reports success; whether the file system under Wine keeps the attributes is a separate matter that I do not assert.

In the same place I delete `h.sys` and expect `withHidden` to be empty again. This rules out an answer that would be false for that folder for some reason other than its entry. I also add a folder that holds one ordinary file, which is the simplest non-empty folder there is. The file at the root of the scratch folder that follows covers a different rule, namely that a file given as the path counts as empty, so neither case replaces the other.

The code page is where the one-sidedness matters most. The present test expects PathExists to be false and IsFolderEmpty to be true for a folder whose name does not survive NarrowAnsi. A check that rejected every non-ASCII name would satisfy both expectations. The counterpart is a name outside ASCII that the code page does represent, and I use `caf\x00e9` for it. With a Western code page, such a check answers false for this folder, and the new test fails on it. The folder must exist, be empty at first, and stop being empty once it holds a file.

The second code page case is a lookalike. By best fit, a conversion may turn U+0101, an `a` with a macron, into a plain `a`. I create `data` with a file in it and then ask about `d\x0101ta`, which is never created. If the check narrowed the name to `data` and used the result, PathExists would be true and IsFolderEmpty false, both about the wrong folder. The expected answers are false and true, and the same test confirms that `data` itself exists and is not empty.

Both code page tests depend on the machine's settings, so they follow the existing pattern of asking NarrowAnsi and skipping when the premise does not hold. The accented name is skipped when it is not lossless, and the lookalike when it is. The lookalike test therefore trusts NarrowAnsi to report a best-fit replacement as a loss. It probably does, given its declared contract, but if it did not, the test would be skipped rather than fail. I prefer that to guessing the code page by number.

The length test builds an existing file whose path is exactly 259 characters long and then appends 41 `z` characters to reach 300. That catches a plain cut at 259, but it leaves the edge open. Suppose a check refuses paths longer than 260 characters and copies the first 259 of the others. It answers false for 300, so the present test passes, yet for a path of 260 characters it looks up the existing file and answers true. With 260 among the lengths, that mistake fails the test.

I therefore loop over 260, 261, 300 and 1000 and report the length on failure. The 300 case stays as it is today, so no check is lost. Every path in the loop begins with the same 259 characters that name the existing file, which is what makes a cut at that point visible. The 1000 case adds little about cutting, but it does send a path far past a buffer of 260 characters. I considered a separate test for each length, but that would repeat the folder setup for no gain.

I avoid a few tempting inputs. Wildcards, trailing backslashes and bare drive roots given to PathExists would depend on which system call it uses, and the header promises nothing about them. I also keep to the existing fixture and helpers, so the only new calls are plain Windows ones. The comment at the top of the tests has to name the added ground, since it describes what is tried on real folders. If any of the new expectations fails, the first thing to compare is the promise in the header, because each of them is taken from there or from a neighbouring check.

@@ -2,8 +2,9 @@
  * Tests the install path checks. DiskSpaceVerdict maps a query result and byte count to Enough,
  * NotEnough or QueryFailed, with 500 MiB as the threshold. CheckDiskSpace only returns a verdict,
  * and DiskSpaceMessage turns it into the text a page shows. PathExists and IsFolderEmpty are
- * tested on real folders, including hidden entries, names outside the ANSI code page and paths
- * longer than 259 characters.
+ * tested on real folders, including hidden entries, names inside and outside the ANSI code page,
+ * names that could narrow to a neighbour's name, and paths of 259 characters and more.
+ * CheckDiskSpace is also compared with the system's own answer for a folder.
  */
 #include "app/path_checks.h"
 
@@ -56,6 +57,16 @@
     EXPECT_FALSE(DiskSpaceMessage(DiskSpace::Enough).has_value());
 }
 
+// The check takes a folder as well as a drive. The expected verdict comes from the system's own
+// figure, so this test does not need a drive with room.
+TEST(CheckDiskSpace, AnswersForAFolderAsTheSystemDoes) {
+    ScratchFolder folder{L"space"};
+    ULARGE_INTEGER available{};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(folder.Path().c_str(), &available, nullptr, nullptr));
+    const DiskSpace expected = available.QuadPart >= kMinimumFreeBytes ? DiskSpace::Enough : DiskSpace::NotEnough;
+    EXPECT_EQ(CheckDiskSpace(folder.Path()), expected) << available.QuadPart;
+}
+
 class PathChecksTest : public testing::Test {
 protected:
     ScratchFolder m_folder{L"paths"};
@@ -67,6 +78,18 @@
     EXPECT_TRUE(PathExists(m_folder / L"file.txt"));
     EXPECT_FALSE(PathExists(m_folder / L"missing"));
     EXPECT_FALSE(PathExists(L""));
+    // A file has no children, so a path through it does not exist.
+    EXPECT_FALSE(PathExists(m_folder / L"file.txt\\child"));
+
+    // Hidden and system attributes do not make a file absent.
+    std::wstring hidden = m_folder / L"hidden.sys";
+    ASSERT_TRUE(WriteFileBytes(hidden, "x"));
+    ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_TRUE(PathExists(hidden));
+
+    // The same path stops existing once its file is deleted.
+    ASSERT_TRUE(DeleteFileW((m_folder / L"file.txt").c_str()));
+    EXPECT_FALSE(PathExists(m_folder / L"file.txt"));
 }
 
 TEST_F(PathChecksTest, FolderEmptiness) {
@@ -83,8 +106,18 @@
     ASSERT_TRUE(CreateDirectoryW(withHidden.c_str(), nullptr));
     ASSERT_TRUE(WriteFileBytes(withHidden + L"\\h.sys", ""));
     // Hidden and system attributes do not hide an entry from the emptiness check.
-    SetFileAttributesW((withHidden + L"\\h.sys").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(SetFileAttributesW((withHidden + L"\\h.sys").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     EXPECT_FALSE(IsFolderEmpty(withHidden));
+    // Without its only entry the folder is empty again.
+    ASSERT_TRUE(DeleteFileW((withHidden + L"\\h.sys").c_str()));
+    EXPECT_TRUE(IsFolderEmpty(withHidden));
+
+    // One ordinary file is enough to fill a folder.
+    std::wstring withFile = m_folder / L"withfile";
+    ASSERT_TRUE(CreateDirectoryW(withFile.c_str(), nullptr));
+    EXPECT_TRUE(IsFolderEmpty(withFile));
+    ASSERT_TRUE(WriteFileBytes(withFile + L"\\content.txt", "x"));
+    EXPECT_FALSE(IsFolderEmpty(withFile));
 
     // A file is not a folder with entries.
     ASSERT_TRUE(WriteFileBytes(m_folder / L"file.txt", "x"));
@@ -105,6 +138,35 @@
     EXPECT_TRUE(IsFolderEmpty(folder));
 }
 
+TEST_F(PathChecksTest, AccentedPathsInTheAnsiCodePageExist) {
+    // U+00E9 is outside ASCII, but the Western code pages represent it.
+    std::wstring folder = m_folder / L"caf\x00e9";
+    bool lossless = true;
+    NarrowAnsi(folder, &lossless);
+    if (!lossless) GTEST_SKIP() << "the ANSI code page does not represent this character";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_TRUE(PathExists(folder));
+    EXPECT_TRUE(IsFolderEmpty(folder));
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\content.txt", "x"));
+    EXPECT_FALSE(IsFolderEmpty(folder));
+}
+
+TEST_F(PathChecksTest, ALookalikeNameIsNotTakenForItsNeighbour) {
+    std::wstring plain = m_folder / L"data";
+    ASSERT_TRUE(CreateDirectoryW(plain.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(plain + L"\\content.txt", "x"));
+    // U+0101 is an 'a' with a macron, which a best-fit conversion turns into a plain 'a'. This
+    // folder is never created, so only such a conversion could find anything under its name.
+    std::wstring lookalike = m_folder / L"d\x0101ta";
+    bool lossless = true;
+    NarrowAnsi(lookalike, &lossless);
+    if (lossless) GTEST_SKIP() << "the ANSI code page represents this character";
+    EXPECT_TRUE(PathExists(plain));
+    EXPECT_FALSE(IsFolderEmpty(plain));
+    EXPECT_FALSE(PathExists(lookalike));
+    EXPECT_TRUE(IsFolderEmpty(lookalike));
+}
+
 TEST_F(PathChecksTest, LongPathsAreTestedWholeNotCut) {
     // The first 259 bytes name an existing file; the whole path does not exist.
     std::wstring existing = m_folder.Path();
@@ -118,10 +180,14 @@
     existing += L"\\" + std::wstring(259 - existing.size() - 1, L'e');
     ASSERT_TRUE(WriteFileBytes(existing, "x"));
     ASSERT_EQ(existing.size(), 259u);
-    // Adds 41 'z' characters, so the first 259 characters of this path name the existing file.
-    std::wstring longer = existing + std::wstring(300 - existing.size(), L'z');
     EXPECT_TRUE(PathExists(existing));
-    EXPECT_FALSE(PathExists(longer));
+    // Each path is filled up with 'z' characters, so its first 259 characters name the existing
+    // file. 260 is the first length over the limit; 1000 is far beyond it.
+    const size_t lengths[] = {260, 261, 300, 1000};
+    for (const size_t length : lengths) {
+        const std::wstring longer = existing + std::wstring(length - existing.size(), L'z');
+        EXPECT_FALSE(PathExists(longer)) << length;
+    }
 }
 
 }  // namespace
